When the password key file exists but opening or reading it fails, the built-in keys or a cut-off key stay in use until the keys are reloaded, so stored passwords unscramble wrongly. Such a failure should leave no partial key and not be remembered.

PasswordKey fills in the built-in texts, calls ReadKeyFile and then sets keys.loaded to true whatever happened. ReadKeyFile returns nothing, so its caller cannot tell a missing file from one that could not be read. Any fopen failure is treated as "the file is optional", and a short count from fread is taken as the end of the file, because nobody asks ferror. One passing failure at first use therefore decides the keys until ReloadPasswordKeys runs. The delivery code unscrambles its relay password with PasswordKey, so it would probably keep presenting a wrong password all that time.

Two inputs show the effect. Suppose the file holds AuthPasswordKey=Harbor2291 and the read breaks off with an error after 20 bytes. Today n is 20, the content is cut to AuthPasswordKey=Harb, and Harb becomes the key. With the error checked, nothing is parsed, this call returns the built-in text, and the next call reads the file again and gets Harbor2291. Or suppose fopen fails with EMFILE. Today loaded becomes true with the built-in texts; afterwards loaded stays false and the next call tries again.

I let ReadKeyFile return a bool that says whether the outcome is final, and PasswordKey stores it in loaded. An empty folder, a missing file (ENOENT) and a file above kMaxKeyFileSize are final, so they are remembered as they are now. Any other fopen error, a read error and a failed fclose are not. ferror has to be asked before fclose, since the stream is gone afterwards. Retrying inside ReadKeyFile would hold the lock longer and still give up at some point. PasswordKey returns a plain SharedString, so the call that meets the failure still gets the built-in texts. The price is that a file that stays unreadable is tried on every call, which is acceptable for such a small file.

A test can put a directory in the place of brask.keys, which on Linux opens but fails to read, call PasswordKey, then replace it with a proper file and expect its entry without ReloadPasswordKeys. A second test should pin down that a file created after a first call that found none is still picked up only after ReloadPasswordKeys.

@@ -7,6 +7,7 @@
 #include "foundation/rc4.h"
 #include "foundation/text_slice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -38,24 +39,31 @@
 }
 
 // Reads the key file of the program folder into keysOut (entries it lacks keep their value).
-void ReadKeyFile(SharedString* keysOut) {
+// False when the file could not be opened or read although it may exist: keysOut is then unchanged
+// and a later attempt may succeed. A missing or overlong file is a final answer and gives true.
+bool ReadKeyFile(SharedString* keysOut) {
   const SharedString folder = ProgramFolder();
   if (folder.IsEmpty()) {
-    return;
+    return true;
   }
   // Folder and file name are joined without a separator, so this relies on ProgramFolder ending in
   // '/'.
   const std::string path = std::string(folder.CStr()) + kPasswordKeyFileName;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return; // the file is optional
+    return errno == ENOENT; // the file is optional
   }
   // One byte more than the limit is asked for, so that an overlong file shows itself: a read of
   // 4097 bytes means too long, and the whole file is then ignored, not cut.
   std::string content(kMaxKeyFileSize + 1, '\0');
   const size_t n = std::fread(content.data(), 1, content.size(), file);
-  if (std::fclose(file) != 0 || n > kMaxKeyFileSize) {
-    return;
+  // A read error also gives a short count; the bytes before it could end in the middle of a key.
+  const bool readFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || readFailed) {
+    return false;
+  }
+  if (n > kMaxKeyFileSize) {
+    return true;
   }
   content.resize(n);
   size_t at = 0;
@@ -87,6 +95,7 @@
       }
     }
   }
+  return true;
 }
 
 } // namespace
@@ -100,8 +109,8 @@
     for (int k = 0; k < 3; ++k) {
       keys.keys[k] = SharedString(kDefaultKeys[k]);
     }
-    ReadKeyFile(keys.keys);
-    keys.loaded = true;
+    // After a failed read this call gets the built-in texts and the next one tries the file again.
+    keys.loaded = ReadKeyFile(keys.keys);
   }
   return keys.keys[static_cast<int>(kind)];
 }
